The benchmark reports the full 16-voice task only as an average: tasks per second, the factor over real time and microseconds per task. An occasional slow task disappears in that, although one task has to fit in one 60 Hz frame. Please also print the median, 99th percentile and slowest time of a single task, with the slowest as a share of the frame. An extra pass over the tasks is fine, and the existing figures should keep their meaning.

The full-list result comes from one elapsed time `s`, which `seconds_for` takes around the whole loop of `orvo_rsp_do_rsp_cycles` calls. The microseconds per task are `1e6 * s / tasks`, so they are a mean, and the tasks per second and real-time factor derive from the same total. The cost of an individual task is never recorded. That matters because a task stands for one 60 Hz frame: a frame is late when its own task is slow, however good the mean looks.

Suppose 100 tasks run, 98 of them taking 100 us and 2 taking 20000 us. The total is 49800 us, so the present output gives 498.0 us per task and about 33.5x real time, which looks comfortable. With the new line the median is 100.0 us, while both the 99th percentile and the slowest time are 20000.0 us. The slowest task is then shown as 120.0% of a 60 Hz frame, so the overrun is plain to see.

I could read the clock inside the existing loop and derive the mean from the sum, which would save a pass. However, `seconds_for` would then include clock reads between tasks, and the established figures would shift slightly for a reason unrelated to the interpreter. I prefer a second pass that calls `seconds_for(1)` once per task and leaves the first measurement alone. The price is that the full list runs for another `tasks` iterations and that one `double` per task is kept. Sorting happens after all the samples are taken, and the vector is filled outside the timed interval.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred, and "99% within" holds for small counts too. A truncated index such as `(n - 1) * 99 / 100` gives 0 for two samples, which would claim that 99% of the tasks lie within the faster one. The rounded-up rank gives index 1 there, index 98 for 100 samples and index 2969 for the default 3000. At 100 percent it gives the last element, so the slowest time needs no separate code. With one sample all three values are equal. An empty vector would be out of bounds, but `main` should only get this far with a positive task count, which its argument check has to guarantee.

The header comment lists what the program prints, so it has to name the new figures, and the sort needs `<algorithm>`. The measured times vary by machine, so a test could not fix them. What it could pin down is the rank arithmetic for 1, 2, 100 and 3000 samples, and that the median never exceeds the 99th percentile, nor that the slowest time.

@@ -1,11 +1,12 @@
 // Speed of the RSP plugin's audio interpreter on a game-like table-1 task: 16 voices, each ADPCM-
 // decoded, resampled at a non-unit pitch and envelope-mixed into dry and wet pairs with moving
 // volumes; then the dry pair is interleaved and saved. One task is one 60 Hz frame of 32 kHz stereo.
-// Prints tasks per second, the factor over real time and ns per output sample per command kind; then
-// table 2's filter in ns per sample, the image task in macroblocks per second and MP3 synthesis in
-// granules per second.
+// Prints tasks per second, the factor over real time, the median, 99th percentile and slowest time of
+// a single task, and ns per output sample per command kind; then table 2's filter in ns per sample,
+// the image task in macroblocks per second and MP3 synthesis in granules per second.
 //
 // Usage: rsp_audio_bench [tasks]   (default 3000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times every task by itself and returns the times in ascending order. A frame is late when its own
+// task is slow, which the mean of a whole run hides.
+std::vector<double> sorted_task_seconds(int tasks) {
+  std::vector<double> times;
+  times.reserve(size_t(tasks));
+  for (int i = 0; i < tasks; ++i) times.push_back(seconds_for(1));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The smallest of the ascending times that at least `percent` (1-100) per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +156,13 @@
               full.size(), FRAME_SAMPLES);
   std::printf("  %.0f tasks/s, %.1fx real time (60 tasks/s), %.1f us per task\n", per_second, per_second / 60,
               1e6 * s / tasks);
+
+  // A second pass, so that the figures above stay free of the clock reads around each task.
+  const std::vector<double> sorted = sorted_task_seconds(tasks);
+  const double slowest = percentile(sorted, 100);
+  std::printf("  one task: median %.1f us, 99%% within %.1f us, slowest %.1f us (%.1f%% of a 60 Hz frame)\n",
+              1e6 * percentile(sorted, 50), 1e6 * percentile(sorted, 99), 1e6 * slowest,
+              100 * slowest * 60);
 
   struct Part {
     Kind kind;
